Typing the very characters that a completion preview offers makes the preview disappear. The editor then waits out the pause and asks the provider again for text the user was already being shown. Please keep the preview on screen, without a new request, while the user types along its insertion or deletes back within it. Accepting it must still give the same final text, and the card should go on showing the whole insertion. Once the typing departs from the insertion or completes it, the preview should go away and a new completion be considered, as happens today.

schedule() treats each change of the editor alike. It raises generation_, calls abandonRequest(), then resets preview_ and sets status_ to idle. It does not ask whether the change has anything to do with the suggestion on display, so a keystroke that agrees with the suggestion costs as much as one that contradicts it.

Take the text "x = pr" with the cursor at 6 and a suggestion that inserts "print(y)" with replacePrefixLength 2 and replaceSuffixLength 0. The user types "i", so schedule() receives "x = pri" with the cursor at 7. Today the preview is reset, and the new text has to go through the pause, the timer and the provider before anything can appear again. The default pause is 700 milliseconds, and the model's own time comes on top. The answer is probably "print(y)" once more.

The need is therefore a test of whether the new request is the old one with the user further along in the insertion. Three facts decide that. The text before the replaced prefix has to be unchanged, the text after the cursor has to be unchanged, and the stretch between them has to be a beginning of insertText. In the example the replaced prefix begins at offset 4, the stretch is now "pri", and "print(y)" starts with "pri", so the preview still holds.

There are two ways to carry the suggestion forward. I could cut the typed characters off insertText, or I could leave insertText whole and let replacePrefixLength grow. I prefer the second. The card then keeps showing the same text instead of shrinking with each key, and accepting still replaces everything from offset 4 with "print(y)". In the example replacePrefixLength goes from 2 to 3, and the accepted text is "x = print(y)" before and after the keystroke. replaceSuffixLength needs no change, because the text after the cursor is the same.

The same comparison covers deleting without any extra code. If the user removes the "i" again, the stretch is "pr" and the prefix length returns to 2. Removing "pr" as well leaves an empty stretch at cursor 4, which every insertion starts with, so the preview stays with a prefix length of 0. One more deletion puts the cursor at 3, in front of the replaced prefix, and there the preview has to go.

Typing that departs from the insertion takes the present path. With "x = pro" the stretch is "pro", "print(y)" does not start with it, and the preview is reset as it is now. An insertion typed to its end has nothing left to offer, so I require the stretch to be shorter than insertText. At "x = print(y)" both have 8 characters, and the ordinary path runs. A suggestion with an empty insertText is a deletion, and no stretch can be shorter than that, so such a preview is dropped on any change, as today.

A request with the same text and cursor as the preview should also keep its present meaning, which is to start afresh. A caller that schedules at an unchanged cursor may be asking for another answer on purpose, so I compare the new stretch with the old one and decline when they are equal. It still has to be checked that the editor does not schedule twice for one keystroke, because the second call would then drop the preview that the first one kept.

Moving the caret without changing the text cannot be mistaken for typing. The text after the cursor then has a different length from before, so that comparison fails. An editor that adds a closing bracket by itself also changes the text after the cursor, and the preview is dropped in that case too. That is cautious, but it avoids guessing what a suffix length means in a text that has shifted.

The position of the check within schedule() matters. I put it after generation_ is raised and abandonRequest() has run, and before preview_ is reset. That way the rule that schedule() raises the number stays true without exception, and nothing older can publish over the kept preview. status_ is left alone on this path, so a ready preview remains ready.

previewFor() compares path, cursor and text for equality, and the editor asks it with its current text and caret. Keeping the old request inside the preview would therefore hide it just as surely as resetting it. So the new request has to replace the old one in preview_, and changed() has to be emitted even though the card's text is identical, because the editor may need to ask previewFor() again. The comparison in previewFor() can stay as strict as it is, and a short comment there should say why this is enough.

The cursor and both lengths need clamping before I can slice with them, since a suggestion may claim more characters than the text has. codeCompletionDisplayText() already does exactly this clamping for deletions. I would rather have one helper return the offsets and use it in both places than keep two copies that could drift apart. For "abcdef" with cursor 4, prefix 2 and suffix 1 the helper gives begin 2 and end 5, so the displayed stretch is still mid(2, 3), "cde".

A test should publish a preview for "x = pr", schedule "x = pri", and check that previewFor() finds it with replacePrefixLength 3, that changed() was emitted, that pending() is false and that the provider was called once. Going back to "x = pr" should restore length 2. "x = pro", the completed insertion, a different path and a change after the cursor should each leave hasPreview() false. A case with replacePrefixLength 0 is worth adding, such as "obj." with the insertion "name", where typing "n" gives length 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of editor changes into at most one wanted completion. schedule() stores the
  * request and starts the pause, the timer hands it to runRequest(), and that awaits the provider
- * and publishes the preview. generation_ ties the steps together: schedule(), cancel() and
+ * and publishes the preview. While the typing follows the insertion of that preview, schedule()
+ * moves the preview along and starts no pause. generation_ ties the steps together: schedule(), cancel() and
  * dispose() raise it, and a request that resumes under an older number ends without touching the
  * state. The members are not locked, so calls belong on the object's own thread.
  */
@@ -10,6 +11,51 @@
 #include "code/completion/code_completion_text.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The part of the request's text that a suggestion replaces, as offsets into that text: the prefix
+// runs from begin to cursor, the suffix from cursor to end.
+struct ReplacedStretch {
+    int begin = 0;
+    int cursor = 0;
+    int end = 0;
+};
+
+// The cursor and both lengths are clamped, since a suggestion may claim more than the text holds.
+ReplacedStretch replacedStretch(const CodeCompletionPreview &preview)
+{
+    const CodeCompletionSuggestion &suggestion = preview.suggestion;
+    const int n = int(preview.request.text.size());
+    const int c = std::clamp(preview.request.cursorOffset, 0, n);
+    const int p = std::clamp(suggestion.replacePrefixLength, 0, c);
+    const int s = std::clamp(suggestion.replaceSuffixLength, 0, n - c);
+    return {c - p, c, c + s};
+}
+
+// Whether the request differs from the one of the preview only in how much of the insertion is
+// already typed. With "x = pr" and the insertion "print(y)" for "pr", both "x = pri" and "x = p"
+// follow it, while "x = pro" does not.
+bool followsInsertion(const CodeCompletionPreview &preview, const CodeCompletionRequest &request)
+{
+    const ReplacedStretch stretch = replacedStretch(preview);
+    const QStringView before(preview.request.text);
+    const QStringView now(request.text);
+    const int cursor = request.cursorOffset;
+    if (request.path != preview.request.path || cursor < stretch.begin || cursor > now.size())
+        return false;
+    if (now.left(stretch.begin) != before.left(stretch.begin) || now.mid(cursor) != before.mid(stretch.cursor))
+        return false;
+    const QStringView typedBefore = before.mid(stretch.begin, stretch.cursor - stretch.begin);
+    const QStringView typed = now.mid(stretch.begin, cursor - stretch.begin);
+    const QStringView insertion(preview.suggestion.insertText);
+    // An unchanged request asks for a fresh answer, and a fully typed insertion has nothing left
+    // to offer.
+    return typed != typedBefore && typed.size() < insertion.size() && insertion.startsWith(typed);
+}
+
+} // namespace
 
 CodeCompletionController::CodeCompletionController(CodeCompletionProvider *provider,
                                                    std::chrono::milliseconds debounce, QObject *parent)
@@ -66,6 +112,15 @@
     // itself stale.
     ++generation_;
     abandonRequest();
+    if (preview_ && followsInsertion(*preview_, request)) {
+        // The insertion stays whole and the prefix it replaces covers what is typed by now, so
+        // accepting it gives the same text as before this change.
+        preview_->suggestion.replacePrefixLength = request.cursorOffset - replacedStretch(*preview_).begin;
+        preview_->request = std::move(request);
+        // The card looks the same, but previewFor() now answers for the new text and cursor.
+        Q_EMIT changed();
+        return;
+    }
     // Read before the resets below, which would make it false in every case.
     const bool hadState = preview_.has_value() || status_ != CodeCompletionStatus::idle;
     preview_.reset();
@@ -149,6 +204,8 @@
 std::optional<CodeCompletionPreview> CodeCompletionController::previewFor(const QString &path, const QString &text,
                                                                           int cursorOffset) const
 {
+    // Equality is enough even while the user types along the insertion, since schedule() then
+    // stores the new request in the preview.
     if (!preview_ || preview_->request.path != path || preview_->request.cursorOffset != cursorOffset ||
         preview_->request.text != text)
         return std::nullopt;
@@ -162,12 +219,8 @@
     // An empty insertion means a deletion, so the removed stretch is shown. With text "abcdef",
     // cursor 4, prefix 2 and suffix 1 that is mid(2, 3), "cde".
     if (text.isEmpty()) {
-        const QString &source = preview.request.text;
-        const int n = int(source.size());
-        const int c = std::clamp(preview.request.cursorOffset, 0, n);
-        const int p = std::clamp(suggestion.replacePrefixLength, 0, c);
-        const int s = std::clamp(suggestion.replaceSuffixLength, 0, n - c);
-        text = source.mid(c - p, p + s);
+        const ReplacedStretch stretch = replacedStretch(preview);
+        text = preview.request.text.mid(stretch.begin, stretch.end - stretch.begin);
     }
     // 517 characters plus the three dots make 520. Tabs are widened afterwards, so a text with
     // tabs can still end up longer.
